ValText reads a hexadecimal number only when it is written with "$", so a script that calls Val on "0x1F" gets a failure, although TryStrToInt already takes both spellings. Accept "0x" and "0X", with an optional sign, giving the same value as "$". If a wrong character follows the hexadecimal digits, code should give its position. A "0x" without a hexadecimal digit after it still fails as today.

ValText decides between hexadecimal and decimal on one test: whether the character after the optional sign is '$'. A text such as "0x1F" fails that test and goes down the decimal path, where the 'x' cannot belong to a number. By the documented contract of ValText, that means value 0 and code 2, the position of the 'x'. TryStrToInt in sysutils.h documents both "$" and "0x" as hexadecimal prefixes, so the same text is a valid integer for one routine and an error for the other. The script library passes script text straight to ValText, so script authors meet this difference directly.

I put the recognition in a small helper that returns the length of the prefix: 1 for "$", 2 for "0x" or "0X", and 0 for anything else. ValText then skips that many characters and runs the existing isxdigit loop for both spellings. The alternative is a second branch for "0x" beside the '$' one, but it would duplicate the digit loop. Calling TryStrToInt for these texts is no better, because its declaration returns only a bool and an int, and ValText has to report where reading stopped.

The conversion also depends on the '$', since it finds the first digit with number.find('$'). For "0x1F" that search returns npos, so the start pointer would be wrong. The variable digits already counts the hexadecimal digits, and they are the last characters of number, so I start from_chars at number.size() - digits. For "$1F" this is offset 1, exactly where the search leads today. For "-0x10" it is offset 3, so from_chars reads "10" as 16, and the leading '-' makes the result -16. The reduction to 32 bits stays as it is, so "0xFFFFFFFF" gives -1 just as "$FFFFFFFF" does.

The delicate case is a bare "0x" or a text like "0xg". If the prefix were accepted without looking further, the digit count would be zero and the reported position would move from 2 to 3. I therefore count "0x" as a prefix only when a hexadecimal digit follows, which leaves these texts on the decimal path with code 2. The "$" needs no such condition: it selects hexadecimal on its own today, and that must not change. One position does move on purpose: "0x1G" reports 4, where the 'G' stands, instead of 2.

A test should pin "0x1F" and "0X1f" to value 31 with code 0 and isInteger true, and "-0x10" to -16. It should also check that "0xFFFFFFFF" matches "$FFFFFFFF", that "0x" and "0xg" still give code 2, and that "0x1G" gives code 4. A few "$" texts belong beside them, because the start of their digits is now computed differently.

@@ -545,6 +545,23 @@
 }
 
 // ---------------------------------------------------------------- Val and Str
+namespace {
+
+// The length of the prefix that makes an unsigned number text hexadecimal: 1 for "$", 2 for "0x"
+// in either case, 0 for a decimal text.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$') return 1;
+  // "0x" counts only when a hexadecimal digit follows, so "0x" alone reads as the digit 0 and
+  // stops at the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[2])))
+    return 2;
+  return 0;
+}
+
+}  // namespace
+
 void ValText(std::string_view text, double& value, bool& isInteger, int& code) {
   value = 0;
   isInteger = true;
@@ -553,10 +570,10 @@
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
+  const std::size_t prefix = HexPrefixLength(text.substr(i));
+  const bool hex = prefix > 0;
+  if (hex) {
+    i += prefix;
     while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
       ++i;
       ++digits;
@@ -597,9 +614,10 @@
   const std::string number(text.substr(start, i - start));
   if (hex) {
     const bool negative = number[0] == '-';
-    const std::size_t h = number.find('$');
     unsigned long long v = 0;
-    std::from_chars(number.data() + h + 1, number.data() + number.size(), v, 16);
+    // The last `digits` characters are the hex digits, whichever prefix stands before them:
+    // "-0x10" is read from its fourth character.
+    std::from_chars(number.data() + (number.size() - digits), number.data() + number.size(), v, 16);
     // The hex digits are taken as 32 bits in two's complement: "$FFFFFFFF" gives -1, and a leading
     // '-' negates that.
     value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
